The floor measurement in the presence benchmark hides why it failed. If its table cannot be emptied or created, it carries on regardless. It then times inserts into whatever table is there, or fails later with a text that says nothing about the table. If the transaction cannot begin, the insert cannot be prepared or a row is refused, the printed error comes from the commit that follows, so it can even read "not an error". A floor that fails in any of these ways, or at the commit, should stop there, print the cause of that failure and answer -1. A successful run should measure and print as it does today.

Suelo has two phases, and both lose information when something fails. The first phase goes through Qt to drop and recreate pres_pun. It ignores the results of db.open(), of the drop and of CrearTablaTrabajo. The second phase uses SQLite's own interface. It checks the prepared statement and each step, but for their failures it reads sqlite3_errmsg only after the commit has run. That function describes the most recent call on the connection, so the commit's outcome replaces the text of the earlier failure.

Take a first round in which the table cannot be created. Today the prepare fails because pres_pun does not exist, st stays null and bien starts false, so no row runs. The commit then closes an empty transaction successfully, and the line printed is "suelo: not an error". With the new code creada stays false, the function prints "suelo: no se pudo crear la tabla pres_pun" and returns -1 before the native connection is opened.

A later round is worse, because Suelo prints nothing at all. CrearTablaTrabajo leaves the old table as it was when it fails, so if the drop is refused too, the 200,000 rows of the previous round are still there. The inserts then succeed on top of them, and Suelo returns a time for a table that did not start empty. That is not the floor this benchmark means to compare against. Checking the drop and the creation turns this case into an explicit failure.

Now take a disk that fills up at row 100000. The step returns something other than SQLITE_DONE, so bien becomes false and the loop ends. Today the commit still runs. If SQLite has already rolled the transaction back by itself, the commit complains that no transaction is active, and that is what gets printed; if it has not and the commit succeeds, the text is "not an error" again. With the new code the message is copied into motivo right after the failing step, before sqlite3_reset, sqlite3_finalize or anything else touches the connection, so the line names the full disk.

A refused begin needs the same care. Today its result is dropped, so each row would commit on its own and only the final commit would fail, with a text about a missing transaction. I initialise bien from the begin and copy its message at once, because the prepare that follows would overwrite it. The prepare may still run after a failed begin, which is harmless: the loop condition already includes bien, and finalizing the statement is valid whether or not it exists. The check on st applies only while bien is true, so a begin error is never replaced by a later one.

I considered keeping the unconditional commit and only moving the message copy before it. That would fix the text, but it would also go on saving the rows written before a failure, which nobody needs since the function answers -1 anyway. Committing only when everything went well is simpler, and sqlite3_close rolls back a transaction left open. The comment that explains the order of the old condition has to change with it. For the setup phase I avoid returning from inside the inner block: db and q must be gone before removeDatabase, so the block only records the result and the check comes after the connection is removed.

The successful path keeps its meaning. The clock still starts before the begin and stops after the commit, with the same SQL, the same bindings and the same order. The only extra work inside the timed loop is one boolean test per row, which is negligible beside a step. The setup checks run before the timer exists. CrearTablaTrabajo sends its own details to the developer alert and returns just a bool, so the generic text for that case is as precise as this function can be.

The benchmark has no test seam for these failures, so I would check them by hand. A path in a folder that does not exist should print the driver's open error and give -1. A misspelt column in the insert should print SQLite's complaint about that column instead of "not an error". A normal run should still return a non-negative time and leave exactly 200,000 rows in the floor's table after every round.

@@ -68,19 +68,31 @@
 // one transaction.
 qint64 Suelo(const QString& ruta)
 {
+    bool creada = false;
+    QString fallo = QStringLiteral("no se pudo crear la tabla pres_pun");
     {
         // The inner block ends the life of db and q before removeDatabase, which needs every
         // handle and query of the connection gone.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("suelo"));
         db.setDatabaseName(ruta);
-        db.open();
-        QSqlQuery q(db);
-        // The same file serves every round, so the rows of the round before must go first.
-        q.exec(QStringLiteral("drop table if exists pres_pun"));
-        CrearTablaTrabajo(db, *BuscarDefinicionTrabajo(QStringLiteral("pres_pun")));
+        if (!db.open()) {
+            fallo = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            // The same file serves every round, so the rows of the round before must go first.
+            if (!q.exec(QStringLiteral("drop table if exists pres_pun")))
+                fallo = q.lastError().text();
+            else
+                creada = CrearTablaTrabajo(db, *BuscarDefinicionTrabajo(QStringLiteral("pres_pun")));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("suelo"));
+    // Without a fresh, empty table the time would not be the floor's.
+    if (!creada) {
+        std::printf("suelo: %s\n", qPrintable(fallo));
+        return -1;
+    }
 
     sqlite3* base = nullptr;
     // Without the create flag the open relies on the file made just above. SQLite normally hands
@@ -95,14 +107,21 @@
     sqlite3_exec(base, "pragma synchronous = off", nullptr, nullptr, nullptr);
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(base, "begin", nullptr, nullptr, nullptr);
+    bool bien = sqlite3_exec(base, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite keeps only the message of its latest call, so each failure copies its own at once.
+    QByteArray motivo;
+    if (!bien)
+        motivo = sqlite3_errmsg(base);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(base,
                        "insert into pres_pun (operario, dia, fechahora, cliente, presencia, nombreoperario, enviado, inicio) "
                        "values (?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &st, nullptr);
     const QDate base0 = FechaBase();
-    bool bien = st != nullptr;
+    if (bien && st == nullptr) {
+        bien = false;
+        motivo = sqlite3_errmsg(base);
+    }
     for (int i = 0; i < kFilas && bien; ++i) {
         const QDateTime fh = kBase.addSecs(qint64(i) * 61);
         const double serial = DiasDesde1899(fh);
@@ -118,17 +137,22 @@
         sqlite3_bind_int(st, 7, i % 2);
         sqlite3_bind_double(st, 8, serial);
         bien = sqlite3_step(st) == SQLITE_DONE;
+        if (!bien)
+            motivo = sqlite3_errmsg(base);
         // The reset lets the statement run again. It keeps the old bindings, but each pass binds
         // all eight anew.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    // The commit stands first in the condition so that the transaction is ended even after a
-    // failed row; the function still answers -1 then.
-    bien = sqlite3_exec(base, "commit", nullptr, nullptr, nullptr) == SQLITE_OK && bien;
+    // After a failure there is nothing to keep: sqlite3_close rolls back a transaction left open,
+    // and the function answers -1.
+    if (bien && sqlite3_exec(base, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        bien = false;
+        motivo = sqlite3_errmsg(base);
+    }
     const qint64 ms = t.elapsed();
     if (!bien)
-        std::printf("suelo: %s\n", sqlite3_errmsg(base));
+        std::printf("suelo: %s\n", motivo.constData());
     sqlite3_close(base);
     return bien ? ms : -1;
 }
